The melody, bass bar and arpeggio bar of both tunes have to add up to the right number of sixteenths, but a miscount only shows up when the song is rendered and an error comes back. Someone retouching a tune can therefore build successfully with a broken song. We want the build itself to fail when a melody bar is not 16 sixteenths long, when the melody and the chords differ in their number of bars, or when the bass or arpeggio does not fill exactly one bar. The failure should say which part is wrong. Both tunes must stay exactly as they are.

The comment at the top of the file states the rule that both tunes live by: the melody needs 16 sixteenths for every chord, and the bass and arpeggio need exactly 16 each, rests included. Today the only consequence it names for breaking that rule is that rendering returns an error. In other words, the compiler accepts any text at all in `song.melody`, `song.bassBar` and `song.arpBar`, and the mistake surfaces later, in the `error` string of the `Rendered` that `RenderSong` returns.

That is late for text which is fixed when the program is compiled. Every part is a string literal, and every chord list is written out in braces, so nothing about the count depends on run time. The lengths are also easy to get wrong by hand, because a bar is a row of tokens such as `E5:2`, and changing one number means mentally adding up the whole row again.

I therefore want the rule evaluated by the compiler. A `constexpr` function, `FillsBars`, takes a part and the number of bars it should have, and a `static_assert` in each song function calls it for the melody, the bass and the arpeggio. Each assertion carries its own message, so the failing build names the part. The file already uses designated initializers, so loops in a `constexpr` function and `std::string_view` in constant expressions are certainly available.

The scan has to tell a length from an octave, since both are digits. In `E5:2` the 5 belongs to the pitch and the 2 is the length, so digits count only after a colon, and they stop counting at the first character that is not a digit. That also handles sharps and rests such as `-:4` without knowing anything about pitches. Lengths of more than one digit work, because the value is built up digit by digit. The comment in `BouncySong` points out that the pieces join with no space after a bar line, and this is harmless here, because the bar line itself closes both the token and the bar.

I check each bar rather than only the total, because the bar lines are already in the text and a total can hide two mistakes that cancel out. Take the first row of `BouncySong`. Its first bar is 2, 2, 4, 2, 2 and 4, which makes 16. If the closing `E5:4` becomes `E5:2`, the bar holds 14. Under the present lines this compiles, and the error waits for rendering. Under the new lines `filled` is 14 at the bar line, `FillsBars` returns false, and the build stops with the melody message.

Now suppose that the second bar's opening `D5:2` also becomes `D5:4`. The twelve bars still add up to 192 sixteenths, which is what twelve chords ask for, so a check of the total passes and the second bar's first note simply starts two sixteenths early. Rendering probably accepts that, although I would have to check `RenderSong` to be sure. The new check rejects it at the first bar line. This is a little stricter than the stated rule, but a bar line that does not stand at a bar boundary is misleading to whoever reads the tune next.

The number of bars comes from the chord list, so the compiler must be able to see its size. `song.chords` is a `std::vector`, whose size inside a `Song` is not a constant here. For that reason the chords become a local `constexpr` array, `std::size` gives the count, and `assign` copies the array into the vector. I prefer this to writing 12 by hand, because a hand-written count would be one more number to keep in step. The alternative of making the whole `Song` a constant fails on the same vector.

The texts become local `constexpr std::string_view` constants that are then assigned to the `Song`. The views still point at string literals, so the remark about their lifetime stays true even though the constants themselves end with the function. The functions keep their signatures and return the same chords and texts as before, so a caller of `BouncySong` or `BreezySong` notices no difference.

A few edges follow from the scan. A part that ends with a bar line is refused, because the text after it counts as a last bar with nothing in it. An empty part is refused for the same reason. A token with no digits after its colon adds nothing, so its bar comes up short. The function does not validate pitches or chord names; those remain a matter for rendering. The opening comment has to change too, since a miscount no longer gets as far as a rendering error.

The assertions are themselves the main test, as they run on every build for both songs. `FillsBars` sits in an unnamed namespace, so a separate test cannot call it. What an outside test can usefully pin down is that both songs still render with an empty `error`, and that each has twelve chords.

@@ -1,12 +1,47 @@
 /*
  * Holds the two tunes as data for RenderSong, each function filling in a fresh Song. The parts
  * must agree: the melody needs 16 sixteenths for every chord, and the bass and arpeggio exactly 16
- * each, rests included, or rendering returns an error. The texts are views of string literals,
- * which live as long as the program; text built at run time would have to outlive the Song.
+ * each, rests included. This is checked while compiling, so a miscounted bar stops the build
+ * instead of surfacing as a rendering error. The texts are views of string literals, which live
+ * as long as the program; text built at run time would have to outlive the Song.
  */
 #include "Songs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace synth {
+
+namespace {
+
+constexpr int kBarLength = 16;  // in sixteenths
+
+// True if `part` has exactly `bars` bars and each of them is full. A length is the digits after a
+// colon; a bar line ends a bar, and the end of the text ends the last one.
+constexpr bool FillsBars(std::string_view part, std::size_t bars) {
+    std::size_t closedBars = 0;
+    int filled = 0;  // sixteenths in the current bar
+    int length = 0;  // of the current token
+    bool inLength = false;
+    for (char c : part) {
+        if (inLength && c >= '0' && c <= '9') {
+            length = length * 10 + (c - '0');
+            continue;
+        }
+        filled += length;
+        length = 0;
+        inLength = c == ':';
+        if (c == '|') {
+            if (filled != kBarLength) return false;
+            filled = 0;
+            ++closedBars;
+        }
+    }
+    return filled + length == kBarLength && closedBars + 1 == bars;
+}
+
+}  // namespace
 
 // Both tempos give a whole number of samples per sixteenth at 44.1 kHz, so bars never drift.
 
@@ -14,18 +49,27 @@
     Song song;
     // A sixteenth is 60 / 140 / 4 s, or 4725 samples, so the twelve bars take 907200 samples.
     song.bpm = 140;
-    song.chords = {"C", "G", "Am", "F", "C", "G", "F", "G", "Am", "F", "C", "G"};
+    constexpr std::string_view kChords[] = {"C", "G", "Am", "F", "C", "G",
+                                            "F", "G", "Am", "F", "C", "G"};
     // The pieces join into one string with no space between them, which parses because a bar line
     // ends a token by itself.
-    song.melody =
+    constexpr std::string_view kMelody =
         "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 |"
         "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 E5:2 | F5:4 E5:2 D5:2 C5:4 -:4 |"
         "E5:2 G5:2 C6:4 D6:2 C6:2 G5:4 | B5:2 D6:2 B5:2 G5:2 A5:4 B5:4 |"
         "C6:3 A5:3 F5:2 A5:4 C6:4 | B5:4 A5:2 G5:2 D5:8 |"
         "A5:2 -:2 A5:2 C6:2 E6:4 D6:2 C6:2 | C6:2 A5:2 F5:4 A5:2 C6:2 A5:4 |"
         "G5:2 E5:2 C5:4 E5:2 G5:2 C6:4 | B5:4 D6:4 B5:2 A5:2 G5:4";
-    song.bassBar = "R:3 R:1 O:2 R:2 F:2 R:2 O:2 F:2";
-    song.arpBar = "R:1 T:1 F:1 O:1 R:1 T:1 F:1 O:1 R:1 T:1 F:1 O:1 R:1 T:1 F:1 O:1";
+    constexpr std::string_view kBassBar = "R:3 R:1 O:2 R:2 F:2 R:2 O:2 F:2";
+    constexpr std::string_view kArpBar =
+        "R:1 T:1 F:1 O:1 R:1 T:1 F:1 O:1 R:1 T:1 F:1 O:1 R:1 T:1 F:1 O:1";
+    static_assert(FillsBars(kMelody, std::size(kChords)), "the melody needs a full bar per chord");
+    static_assert(FillsBars(kBassBar, 1), "the bass must fill exactly one bar");
+    static_assert(FillsBars(kArpBar, 1), "the arpeggio must fill exactly one bar");
+    song.chords.assign(std::begin(kChords), std::end(kChords));
+    song.melody = kMelody;
+    song.bassBar = kBassBar;
+    song.arpBar = kArpBar;
     song.bassRoot = 36;
     song.arpRoot = 60;
     // Six cents puts the second oscillator about 0.35 percent sharp, a slow beat of roughly 1.5 Hz
@@ -55,16 +99,24 @@
     Song song;
     // A sixteenth is 0.1 s here, or 4410 samples.
     song.bpm = 150;
-    song.chords = {"G", "Em", "C", "D", "G", "Em", "C", "D", "Em", "C", "G", "D"};
-    song.melody =
+    constexpr std::string_view kChords[] = {"G", "Em", "C", "D", "G", "Em",
+                                            "C", "D", "Em", "C", "G", "D"};
+    constexpr std::string_view kMelody =
         "G5:2 D5:2 B4:2 D5:2 G5:3 A5:1 B5:4 | B5:2 G5:2 E5:2 G5:2 B5:4 A5:2 G5:2 |"
         "E5:2 G5:2 C6:4 B5:2 A5:2 G5:4 | F#5:3 E5:1 D5:4 A4:4 -:4 |"
         "G5:2 D5:2 B4:2 D5:2 G5:3 A5:1 B5:4 | B5:2 D6:2 B5:2 G5:2 E5:4 G5:4 |"
         "C6:2 B5:2 A5:2 G5:2 E5:2 G5:2 A5:4 | F#5:4 A5:4 D6:8 |"
         "E6:4 D6:2 B5:2 G5:4 B5:4 | C6:4 B5:2 A5:2 E5:4 G5:4 |"
         "B5:2 A5:2 G5:2 D5:2 G5:2 B5:2 D6:4 | C6:2 B5:2 A5:2 F#5:2 A5:4 D5:4";
-    song.bassBar = "R:4 F:2 R:2 O:4 F:4";
-    song.arpBar = "-:2 T:2 -:2 F:2 -:2 T:2 -:2 O:2";
+    constexpr std::string_view kBassBar = "R:4 F:2 R:2 O:4 F:4";
+    constexpr std::string_view kArpBar = "-:2 T:2 -:2 F:2 -:2 T:2 -:2 O:2";
+    static_assert(FillsBars(kMelody, std::size(kChords)), "the melody needs a full bar per chord");
+    static_assert(FillsBars(kBassBar, 1), "the bass must fill exactly one bar");
+    static_assert(FillsBars(kArpBar, 1), "the arpeggio must fill exactly one bar");
+    song.chords.assign(std::begin(kChords), std::end(kChords));
+    song.melody = kMelody;
+    song.bassBar = kBassBar;
+    song.arpBar = kArpBar;
     song.bassRoot = 36;
     // Starting at 62 keeps D at the bottom: D lands on 62, Em on 64, G on 67 and C on 72.
     song.arpRoot = 62;
